The tests that hold AnsiWrite against AnsiWriteChar compare only part of what a drawing leaves behind. The saved cursor column is cut to a byte, and a half-read AVATAR command, the wide CSI parameters, the collected music text and the music settings are not compared. A mismatch in the cells does not say where it is. Buffers are split only into equal pieces, so many cut points are never tried. Please compare the interpreter's full state, name the first differing cell, and try short mixed streams cut after every byte and sequences left open in each mode.

Draw runs one case on a fresh machine, either through AnsiWrite or through AnsiWriteChar, and puts what remains into an Outcome. ExpectSame then compares the two. The tests are therefore exactly as strong as the Outcome: a difference that it does not record cannot fail any test, however good the input streams are.

The interpreter part of the Outcome is the weakest. Draw packs a hand-picked set of fields into a vector of bytes: state, attr, paramIndex, insertMode, savedX, savedY, musicLen, params and colors. ScreenState holds more than that. avtOp, avtNeed, avtRepeat, musicText and wide are all missing, and these are the fields that carry a half-read sequence from one call to the next.

One field is recorded but damaged. savedX is a uint16_t, because screens can be wider than a byte counts, yet Draw casts it to uint8_t. Suppose a 300-column case saves the cursor at column 270. The vector then holds 14, which is also what it would hold if the other path had saved column 14. With the whole field compared, 270 and 14 are different values and the test fails as it should.

The simplest cure is to keep a copy of the ScreenState itself in the Outcome and compare it field by field. I could instead append the missing fields to the byte vector, splitting the words into halves, but a mismatch would then print a long list of numbers in which nobody can tell which one is avtNeed. With one check per field, the failing expression names the field, and no cast is left that could lose a high byte.

The music settings belong there as well. render/music.h says they persist for the whole run, across pieces and files, so a tempo set by one piece changes how the next one sounds. If a stream sets T200, MusicTempo should be 200 on both paths instead of the default 120, and today nothing looks at it. I record the MusicSettings record whole. I also record BellRung and LastBellMs from the console, since these limit how often the host's bell rings without a speaker.

The captured picture has a similar gap. ExpectSame checks the kept rows, the cells, the colours and the cursor, but not cols, rows or blink. A picture of the same cells in a different shape would pass, so I compare those three too. The column count also matters for the next point, because a cell's index becomes a position only when the width is known.

When cells differ, the current message is just "video memory differs" or "scroll-back or screen rows differ". That avoids printing thousands of cells, but it leaves the reader to find the place with a debugger. I want a helper that returns a GoogleTest AssertionResult naming the first difference. For two buffers of six cells in rows of 3, where only index 4 differs, 0x0720 against 0x0741, it says "column 1, row 1: 0x720 where 0x741 is due". Without a width it gives the item's index, which suits the video memory and the parameter arrays. It compares the buffers whole first, so the usual equal case stays cheap.

The second weakness is where the buffers are cut. The run path takes a single piece size, and the parameterised test uses 0, 1, 5 and 64. Size 1 does split every sequence, but it also reduces each call to one byte, so no call hands over a long run after resuming a sequence. Sizes 5 and 64 only cut at their own multiples. The interesting situation is a call that ends inside a sequence, followed by a call that finishes the sequence and continues with plain text.

I therefore let the run path take a first piece of its own length, followed by equal pieces or by all the rest at once. A first piece of 0 bytes means there is none, so the four existing sizes keep their meaning, and a call of Draw without pieces still writes one buffer. A full list of cut positions would be more general, but nothing here needs more than one free cut. The loop still stops when AnsiWrite takes fewer bytes than it was given, and it still checks full before the next piece.

With that in place, one test draws a handful of short streams cut after every byte: ANSI, 24-bit colours, AVATAR, music with a speaker, and a scroll-back that fills up and stops the drawing. The byte-by-byte outcome is drawn once per stream and serves as the reference for each cut. The streams have to stay short because every cut powers on a fresh machine. If a cut fails, the test stops there, since the neighbouring cuts would most likely repeat the same failure.

A second test covers sequences that are still open when the buffer ends. AnsiMode has eleven modes besides Ground, and I give one opening and one ending for each. The test first checks that the opening really leaves the reference in the intended mode, so that a row in the table cannot quietly stop testing what it claims to. It then compares the open state, finishes the sequence in a second call, and checks that the interpreter is back in Ground.

The endings matter because many of them are printable. After ^Y and "=", the next byte "(" is a count of 40, not a parenthesis. A run path that handed it to the console as text would leave a stray character and no repeat. Likewise, after ^V ^Y with a length of 3 and only "AB" read, avtOp and avtNeed describe the unfinished pattern. The present comparison would not notice if either one were wrong at the end of the buffer.

Two more cases join the parameterised list. One works at a width of 300 and saves the cursor past column 255, both in the middle of the stream and at its end. The other plays two pieces of music with text between them, so that the second piece depends on the settings of the first. A small test also confirms that the wide case really does save a column above 255, because otherwise the comparison of the full word would prove nothing.

All of these expectations rest on what render/ansi.h promises: AnsiWrite acts on the bytes in turn as AnsiWriteChar does on each. I expect no new behaviour from the interpreter. Apart from the mode names, the saved column and the helper's own message, every new check compares the two paths with each other, so no knowledge of the correct picture is built into the tests. Every field compared today is still compared, and none more loosely.

@@ -1,7 +1,8 @@
 // Whole buffers through AnsiWrite, which hands text to the console a run at a
 // time, against the same bytes fed one by one through AnsiWriteChar: every
 // cell, attribute, 24-bit colour, the cursor, the display controller, the
-// scroll-back, the interpreter's state and every call to the host the same.
+// scroll-back, the interpreter's whole state, the music settings and every
+// call to the host the same, wherever the buffer is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,16 +134,26 @@
   size_t dropped = 0;
   bool full = false;
   size_t taken = 0;
-  std::vector<uint8_t> interpreter;  // the ScreenState's fields that matter
+  ScreenState interpreter;
+  MusicSettings music;
+  // When the console last rang the host's bell, which decides whether the next BEL rings it.
+  bool bell_rung = false;
+  uint64_t last_bell_ms = 0;
   uint8_t console_attr = 0;
   uint64_t pen = 0;
   std::vector<std::string> calls;
 };
 
-// Draws a case on a fresh machine: as runs in pieces of `piece` bytes (0: one
-// buffer), or byte by byte. Both stop after the byte that fills a scroll-back
-// that keeps no more.
-Outcome Draw(const Case& c, bool runs, size_t piece = 0) {
+// How a buffer is handed to AnsiWrite: a first piece of `first` bytes (0: no
+// piece of its own), then pieces of `size` bytes (0: all the rest at once).
+struct Pieces {
+  size_t first = 0;
+  size_t size = 0;
+};
+
+// Draws a case on a fresh machine: as runs in the given pieces, or byte by
+// byte. Both stop after the byte that fills a scroll-back that keeps no more.
+Outcome Draw(const Case& c, bool runs, Pieces pieces = {}) {
   pc::MachineScope machine;
   CallLog host(c.audio);
   pc::SetHost(&host);
@@ -169,16 +181,17 @@
   const bool& full = viewer::g_scroll_back().full;
   Outcome o;
   if (runs) {
-    // Piece 0 means one call for the whole buffer; for example 130 bytes in pieces of 64 are
-    // written as 64, 64 and 2.
-    const size_t step = piece == 0 ? bytes.size() : piece;
-    for (size_t at = 0; at < bytes.size() && !full; at += step) {
-      const size_t n = std::min(step, bytes.size() - at);
-      const size_t took = AnsiWrite(bytes.subspan(at, n), &full);
+    // For example 130 bytes in pieces of 64 are written as 64, 64 and 2, and with a first piece
+    // of 3 as 3, 64 and 63.
+    const size_t step = pieces.size == 0 ? bytes.size() : pieces.size;
+    size_t n = pieces.first == 0 ? step : pieces.first;
+    for (size_t at = 0; at < bytes.size() && !full; at += n, n = step) {
+      const std::span<const uint8_t> part = bytes.subspan(at, std::min(n, bytes.size() - at));
+      const size_t took = AnsiWrite(part, &full);
       o.taken += took;
       // Fewer bytes taken than given means AnsiWrite stopped inside the piece, so later pieces are
       // not offered and taken counts only the bytes consumed.
-      if (took < n) break;
+      if (took < part.size()) break;
     }
   } else {
     // The count rises after each byte is written, so the byte that fills the scroll-back is
@@ -195,15 +208,12 @@
   o.picture = viewer::CapturePicture();
   o.dropped = viewer::g_scroll_back().dropped;
   o.full = full;
-  const ScreenState& a = Ansi();
-  // The interpreter's fields are packed into one byte vector so a single comparison covers them
-  // all and prints them on a mismatch.
-  o.interpreter = {static_cast<uint8_t>(a.state),  a.attr,   a.paramIndex, a.insertMode,
-                   static_cast<uint8_t>(a.savedX), a.savedY, a.musicLen};
-  o.interpreter.insert(o.interpreter.end(), a.params.begin(), a.params.end());
-  // The 64-bit colour word is split into eight bytes, lowest first.
-  for (int shift = 0; shift < 64; shift += 8)
-    o.interpreter.push_back(static_cast<uint8_t>(a.colors >> shift));
+  // Both records are copied whole, so nothing of them is narrowed or left out before the
+  // comparison.
+  o.interpreter = Ansi();
+  o.music = Music();
+  o.bell_rung = Con().BellRung;
+  o.last_bell_ms = Con().LastBellMs;
   o.console_attr = Con().ConsoleAttr;
   o.pen = p.true_color_pen;
   o.calls = host.calls;
@@ -214,24 +224,77 @@
   return o;
 }
 
-// Large buffers are compared with EXPECT_TRUE and a short message so a mismatch does not print
-// thousands of cells.
+// Whether two buffers of numbers hold the same; if not, the message names the first place where
+// they part: its column and row from 0 when the buffer has rows of `cols` items, else its index.
+::testing::AssertionResult SameItems(const auto& got, const auto& want, size_t cols = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " items where " << want.size() << " are due";
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  std::ostringstream place;
+  if (cols != 0)
+    place << "column " << at % cols << ", row " << at / cols;
+  else
+    place << "item " << at;
+  place << std::hex << ": 0x" << uint64_t{got[at]} << " where 0x" << uint64_t{want[at]}
+        << " is due";
+  return ::testing::AssertionFailure() << place.str();
+}
+
+// Every field of the interpreter at its full width. A check for each names the field that
+// differs, and the ones a half-read sequence needs later (avtOp, avtNeed, wide, musicText) count
+// as much as those that show at once.
+void ExpectSameInterpreter(const ScreenState& got, const ScreenState& want) {
+  EXPECT_EQ(static_cast<int>(got.state), static_cast<int>(want.state));
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_TRUE(SameItems(got.params, want.params)) << "parameters differ";
+  EXPECT_EQ(got.paramIndex, want.paramIndex);
+  EXPECT_EQ(got.savedX, want.savedX);
+  EXPECT_EQ(got.savedY, want.savedY);
+  EXPECT_EQ(got.insertMode, want.insertMode);
+  EXPECT_EQ(got.avtOp, want.avtOp);
+  EXPECT_EQ(got.avtNeed, want.avtNeed);
+  EXPECT_EQ(got.avtRepeat, want.avtRepeat);
+  EXPECT_EQ(got.musicText, want.musicText);
+  EXPECT_EQ(got.musicLen, want.musicLen);
+  EXPECT_EQ(got.trueColor, want.trueColor);
+  EXPECT_EQ(got.wideParams, want.wideParams);
+  EXPECT_TRUE(SameItems(got.wide, want.wide)) << "wide parameters differ";
+  EXPECT_EQ(got.colors, want.colors);
+}
+
+// Large buffers are compared with SameItems so a mismatch names its first cell and does not print
+// thousands of them.
 void ExpectSame(const Outcome& got, const Outcome& want) {
   EXPECT_EQ(got.taken, want.taken);
   EXPECT_EQ(got.full, want.full);
   EXPECT_EQ(got.dropped, want.dropped);
-  EXPECT_TRUE(got.vram == want.vram) << "video memory differs";
-  EXPECT_TRUE(got.true_colors == want.true_colors) << "24-bit colours differ";
+  EXPECT_TRUE(SameItems(got.vram, want.vram)) << "video memory differs";
+  EXPECT_TRUE(SameItems(got.true_colors, want.true_colors)) << "24-bit colours differ";
   EXPECT_EQ(got.bda, want.bda);
   EXPECT_EQ(got.crtc, want.crtc);
   EXPECT_EQ(got.crtc_index, want.crtc_index);
   EXPECT_EQ(got.cursor_col_high, want.cursor_col_high);
   EXPECT_EQ(got.picture.kept_rows, want.picture.kept_rows);
-  EXPECT_TRUE(got.picture.cells == want.picture.cells) << "scroll-back or screen rows differ";
-  EXPECT_TRUE(got.picture.colors == want.picture.colors) << "their 24-bit colours differ";
+  EXPECT_EQ(got.picture.cols, want.picture.cols);
+  EXPECT_EQ(got.picture.rows, want.picture.rows);
+  EXPECT_EQ(got.picture.blink, want.picture.blink);
+  const auto cols = static_cast<size_t>(want.picture.cols);
+  EXPECT_TRUE(SameItems(got.picture.cells, want.picture.cells, cols))
+      << "scroll-back or screen rows differ";
+  EXPECT_TRUE(SameItems(got.picture.colors, want.picture.colors, cols))
+      << "their 24-bit colours differ";
   EXPECT_EQ(got.picture.cursor_col, want.picture.cursor_col);
   EXPECT_EQ(got.picture.cursor_row, want.picture.cursor_row);
-  EXPECT_EQ(got.interpreter, want.interpreter);
+  ExpectSameInterpreter(got.interpreter, want.interpreter);
+  EXPECT_EQ(got.music.MusicOctave, want.music.MusicOctave);
+  EXPECT_EQ(got.music.MusicLength, want.music.MusicLength);
+  EXPECT_EQ(got.music.MusicTempo, want.music.MusicTempo);
+  EXPECT_EQ(got.music.MusicStyle, want.music.MusicStyle);
+  EXPECT_EQ(got.bell_rung, want.bell_rung);
+  EXPECT_EQ(got.last_bell_ms, want.last_bell_ms);
   EXPECT_EQ(got.console_attr, want.console_attr);
   EXPECT_EQ(got.pen, want.pen);
   EXPECT_EQ(got.calls, want.calls);
@@ -245,6 +308,15 @@
     s += line.substr(0, static_cast<size_t>(width)) + "\r\n";
   }
   return s;
+}
+
+// Saves the cursor past column 255 twice, the second time as the last thing it does, so that the
+// saved column is still there to compare.
+Case SavedPastColumn255() {
+  return Case("a cursor saved past column 255 at a width of 300",
+              "\x1b[3;290H\x1b[sedge of the row\x1b[1;1Hhome\x1b[uback" + Lines(3, 299) +
+                  "\x1b[20;270H\x1b[s")
+      .Cols(300);
 }
 
 // The widths 1, 3, 7, 79, 80, 81, 299 and 300 put line ends just before, at and after the last
@@ -290,7 +362,11 @@
       Case("music and a bell in the middle of text, with a speaker",
            "before\x07\x07 \x1b[MFT200 L8 CDE\x0e after\x1b[MBO3 G\rA\n\x0e" + Lines(30, 80))
           .Speaker(),
+      Case("music settings that outlast their piece",
+           "first \x1b[MFT200 O5 L16 C\x0e then \x1b[MFD\x0e" + Lines(3, 20))
+          .Speaker(),
       Case("bells without a speaker", "one\x07two\x07\x07three" + Lines(3, 20)),
+      SavedPastColumn255(),
       Case("sequences cut by the ends of pieces",
            "\x1b[1;31mred\x1b[44mblue\x1b[s\x1b[10;70Hright edge text\x1b[u back\x1b[5D" +
                Lines(30, 81)),
@@ -315,7 +391,7 @@
   const Outcome want = Draw(GetParam(), false);
   for (size_t piece : {size_t{0}, size_t{1}, size_t{5}, size_t{64}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    ExpectSame(Draw(GetParam(), true, piece), want);
+    ExpectSame(Draw(GetParam(), true, {.first = 0, .size = piece}), want);
   }
 }
 
@@ -328,6 +404,105 @@
                              name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
+
+// Streams short enough to be drawn once for every place they can be cut, each with text right
+// after its sequences.
+std::vector<Case> ShortStreams() {
+  return {
+      Case("ANSI",
+           "red:\x1b[1;31mR\x1b[0m \x1b[2;70Hto the edge and on\x1b[s\r\n\x08\x1b[uback\x1b[K."),
+      Case("24-bit colours",
+           "\x1b[38;2;10;20;30mink\x1b[48;5;200mpaper\x1b[0;1;2;3tcells\x1b[0m."),
+      Case("AVATAR",
+           "\x16\x01\x1e"
+           "ab\x19\xdb\x50"
+           "cd\x16\x08\x05\x4e"
+           "on\x16\x19\x03"
+           "ABC\x04"
+           "end\x16\x09"
+           "ins\x0c"
+           "new"),
+      Case("music and a bell", "la\x1b[MFT200 L8 CDE\x0e la\x07.").Speaker(),
+      Case("a scroll-back that fills up", "\x1b[25;1H" + Lines(3, 20) + "tail").StopAfter(1),
+  };
+}
+
+// One cut after each byte in turn, the rest in one call: unlike equal pieces, this resumes every
+// sequence at every point with a long run still to come.
+TEST(TextRunCuts, ACutAfterAnyByteChangesNothing) {
+  for (const Case& c : ShortStreams()) {
+    const Outcome want = Draw(c, false);
+    for (size_t first = 1; first < c.bytes.size(); ++first) {
+      SCOPED_TRACE(c.name + ", cut after " + std::to_string(first) + " bytes");
+      ExpectSame(Draw(c, true, {.first = first, .size = 0}), want);
+      // The cuts next to a failing one would mostly repeat its messages.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A sequence broken off in `mode`, and the bytes that finish it.
+struct OpenSequence {
+  AnsiMode mode;
+  std::string start;
+  std::string rest;
+};
+
+// One for each mode but Ground. Many of the finishing bytes are printable, so a run taken in the
+// wrong mode would show them as text.
+std::vector<OpenSequence> OpenSequences() {
+  return {
+      {AnsiMode::Escape, "\x1b", "[1;32m"},
+      {AnsiMode::CsiParams, "\x1b[1;3", "2m"},
+      {AnsiMode::RepeatChar, "\x19", "=("},
+      {AnsiMode::RepeatCount, "\x19=", "("},
+      {AnsiMode::AvtCommand, "\x16", "\x01."},
+      {AnsiMode::AvtAttr, "\x16\x01", "."},
+      {AnsiMode::AvtRow, "\x16\x08", "\x05 "},
+      {AnsiMode::AvtColumn, "\x16\x08\x05", " "},
+      {AnsiMode::AvtArgs,
+       "\x16\x19\x03"
+       "AB",
+       "C\x04"},
+      {AnsiMode::MusicStart, "\x1b[M", "FC\x0e"},
+      {AnsiMode::MusicText, "\x1b[MFT200 L8 C", "DE\x0e"},
+  };
+}
+
+TEST(TextRunCuts, SequencesLeftOpenGoOnInTheNextPiece) {
+  for (const OpenSequence& s : OpenSequences()) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(s.mode)));
+    const std::string opening = "before " + s.start;
+    const Case open = Case("open", opening).Speaker();
+    const Outcome left = Draw(open, false);
+    // The reference must really stop in this mode, or the comparison would say nothing about it.
+    EXPECT_EQ(static_cast<int>(left.interpreter.state), static_cast<int>(s.mode));
+    ExpectSame(Draw(open, true), left);
+
+    const Case whole = Case("whole", opening + s.rest + " after").Speaker();
+    const Outcome want = Draw(whole, false);
+    EXPECT_EQ(static_cast<int>(want.interpreter.state), static_cast<int>(AnsiMode::Ground));
+    ExpectSame(Draw(whole, true, {.first = opening.size(), .size = 0}), want);
+  }
+}
+
+// The wide case is only worth its name while the saved column does not fit in a byte.
+TEST(TextRunCompare, TheWideCaseSavesAColumnPastAByte) {
+  EXPECT_GT(Draw(SavedPastColumn255(), false).interpreter.savedX, 255);
+}
+
+TEST(TextRunCompare, NamesTheFirstCellThatDiffers) {
+  const std::vector<uint16_t> got(6, 0x0720);
+  std::vector<uint16_t> want = got;
+  EXPECT_TRUE(SameItems(got, want, 3));
+  want[4] = 0x0741;
+  want[5] = 0x0742;
+  EXPECT_FALSE(SameItems(got, want, 3));
+  EXPECT_STREQ(SameItems(got, want, 3).message(), "column 1, row 1: 0x720 where 0x741 is due");
+  EXPECT_STREQ(SameItems(got, want).message(), "item 4: 0x720 where 0x741 is due");
+  want.pop_back();
+  EXPECT_STREQ(SameItems(got, want, 3).message(), "6 items where 5 are due");
+}
 
 // Every corpus file at the exports' width and two others, as one buffer.
 TEST(TextRunCorpus, EveryFileAtThreeWidths) {
